Several checks in the transform tests would still pass if the engine were wrong. The first LookAt check aims an eye where a new transform already faces, and both targets are level with the eye. The cycle check only looks at a root that had no parent to lose. Detaching a child checks its position and scale but not its rotation. The Euler order is compared only with a value that the engine's own quaternion product builds. Please sharpen these cases so that such faults fail the tests, without dropping any existing check or touching the engine.

The clearest fault is in the LookAt test. The eye is placed at {0, 5, -10} and aimed at {0, 5, 0}, so the direction is (0, 0, 10) and the expected Forward is (0, 0, 1). A new transform holds the identity rotation, and its Forward is already (0, 0, 1). The first check therefore passes even if LookAt does nothing at all.

I fix this by giving the eye the rotation Euler(40, 130, 25) before the first call. Its Forward is then about (0.59, -0.64, -0.49), so the check only holds if LookAt really turns the eye. That rotation also contains a roll, so I check Right after the first call as well. A LookAt that aimed correctly but kept some of the old roll would fail there.

The targets have a second weakness: both have y = 5, the same height as the eye, so a LookAt that flattens the direction to the horizontal plane would pass. I add the target {0, 12.5, 0}. The direction is (0, 7.5, 10), whose length is 12.5, so Forward must be (0, 0.6, 0.8). With world up as the reference, Right stays (1, 0, 0) and Up is (0, 0.8, -0.6). I choose these numbers because the unit vector comes out in short decimals and no square root is needed in the test.

The eye also has no parent in these lines, so its local and world rotations are the same, and writing the aim into the wrong one would go unnoticed. I hang the eye under a mount yawed by 90 degrees and aim it at {0, 5, 0} again. SetParent keeps the world pose by default, so the eye is still at {0, 5, -10} and must face world Forward. If the aim were stored as a local rotation, the mount's yaw would turn Forward to Right and the check would fail.

The detach checks claim that the world pose is kept, but they read only Position and LossyScale. A detach that lost the rotation would pass. Adding a Forward check alone would help, but the child has no turn of its own there, so its rotation would simply equal the parent's. I therefore pitch the child by 90 degrees first. In the parent's space its Forward becomes Down and its Up becomes Forward, and the parent's yaw then leaves Down alone and carries Up to Right.

That pitch also pins how the two rotations compose. If the child's pitch were applied outside the parent's yaw, Forward would come out as Right instead of Down. I read both axes before and after SetParent(nullptr), because the same values must hold on both sides. The child's pivot does not move when it pitches, so the expected position {22, 0, 0} and the scale {2, 2, 2} remain correct. I also read LocalScale, since the comment says that the scale ends up in the child's own.

The InverseTransformPoint check needs the parent at x = 20 with its yaw, so I move the former parent only after that check. The parent then goes to the origin with the identity rotation, and the child must still be at {22, 0, 0} facing Down. I also expect the parent to have no children left, which catches a detach that clears only the child's side of the link.

In the cycle check, root is asked to go under c and is then expected to have no parent. Root had none before the call, so a SetParent that detaches first and refuses afterwards looks the same as a clean refusal. I keep that check, add that c gains no child, and then try to put a under c. Because a has a parent and a place among its siblings, a refusal that does half the work shows up in Parent or GetSiblingIndex. I expect the engine to refuse before it changes anything, which is probably how SetParent is written. I also look c up by path after its move: "a/c" must find it and "b/c" must not.

The Euler comparison builds its expected value from AngleAxis and the quaternion product, so a mistake in how the product orders its factors could cancel out on both sides. Quarter turns have results that can be worked out by hand. Euler(90, 0, 90) applied to Right gives Up after z and Forward after x, while x first would give Up. The current check compares two engine results for Vector3(1, 2, 3), whereas the new ones compare with fixed axes. Three such turns cover the pairs z before x, x before y and z before y.

I considered replacing the composed comparison with the quarter turns, but it also covers small mixed angles, so both stay. A separate test per case would also work, but these tests already build up a scene step by step, and the new checks need the same objects in the same state. The expected vectors are exact or short decimals, so the default tolerance of ExpectNear should be enough for float rounding.

@@ -28,6 +28,14 @@
     // A quaternion product applies its rightmost factor first, so this turns 10 about z, then 20
     // about x, then 30 about y.
     Testing::ExpectNear(Quaternions::Euler(20, 30, 10) * Vector3(1, 2, 3), composed * Vector3(1, 2, 3));
+    // The expected value above comes from the engine's own product, so quarter turns worked out by
+    // hand pin the order independently of it.
+    // z before x: Right goes to Up, then to Forward; x first would end at Up.
+    Testing::ExpectNear(Quaternions::Euler(90, 0, 90) * Vectors::Right, Vectors::Forward);
+    // x before y: Up goes to Forward, then to Right; y first would end at Forward.
+    Testing::ExpectNear(Quaternions::Euler(90, 90, 0) * Vectors::Up, Vectors::Right);
+    // z before y: Right goes to Up and stays there; y first would end at Back.
+    Testing::ExpectNear(Quaternions::Euler(0, 90, 90) * Vectors::Right, Vectors::Up);
     Testing::ExpectNear(Quaternions::EulerAngles(Quaternions::Euler(20, 30, 10)), {20, 30, 10});
     // A negative angle comes back wrapped upwards: -20 reads as 360 - 20 = 340.
     Testing::ExpectNear(Quaternions::EulerAngles(Quaternions::Euler(-20, 0, 0)), {340, 0, 0});
@@ -48,15 +56,31 @@
     parent.GetTransform().SetPosition({20, 0, 0});
     Testing::ExpectNear(child.GetTransform().Position(), {22, 0, 0});  // the cached world pose was refreshed
 
-    // Detaching keeps the world pose, so the scale of 2 that came from the parent must end up in
-    // the child's own.
+    // The child's own pitch applies inside the parent's yaw: Forward goes to Down, which the yaw
+    // leaves alone, and Up goes to Forward, which the yaw carries to Right.
+    child.GetTransform().SetLocalRotation(Quaternions::Euler(90, 0, 0));
+    Testing::ExpectNear(child.GetTransform().Forward(), Vectors::Down);
+    Testing::ExpectNear(child.GetTransform().Up(), Vectors::Right);
+
+    // Detaching keeps the world pose, so the yaw and the scale of 2 that came from the parent must
+    // end up in the child's own.
     child.GetTransform().SetParent(nullptr);
     Testing::ExpectNear(child.GetTransform().Position(), {22, 0, 0});
+    Testing::ExpectNear(child.GetTransform().Forward(), Vectors::Down);
+    Testing::ExpectNear(child.GetTransform().Up(), Vectors::Right);
     Testing::ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
+    Testing::ExpectNear(child.GetTransform().LocalScale(), {2, 2, 2});
     EXPECT_EQ(child.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
     // The way back from world to local: 22 - 20 = 2 along x, turned back onto z and halved by the
     // scale, gives 1.
     Testing::ExpectNear(parent.GetTransform().InverseTransformPoint({22, 0, 0}), {0, 0, 1});
+
+    // The former parent no longer carries the child along.
+    parent.GetTransform().SetPosition(Vectors::Zero);
+    parent.GetTransform().SetRotation(Quaternions::Identity);
+    Testing::ExpectNear(child.GetTransform().Position(), {22, 0, 0});
+    Testing::ExpectNear(child.GetTransform().Forward(), Vectors::Down);
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathLookup) {
@@ -72,20 +96,48 @@
     EXPECT_EQ(root.GetTransform().Find("b/x"), nullptr);
     c.GetTransform().SetParent(&a.GetTransform());
     EXPECT_EQ(b.GetTransform().ChildCount(), 0);
+    EXPECT_EQ(root.GetTransform().Find("a/c"), &c.GetTransform());
+    EXPECT_EQ(root.GetTransform().Find("b/c"), nullptr);
     // c hangs under a, and a under root, so root would become its own ancestor.
     root.GetTransform().SetParent(&c.GetTransform());  // a cycle: refused
     EXPECT_EQ(root.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(c.GetTransform().ChildCount(), 0);
+    // root had no parent to lose; a has one, and a place among its siblings, and must keep both.
+    a.GetTransform().SetParent(&c.GetTransform());  // a cycle again
+    EXPECT_EQ(a.GetTransform().Parent(), &root.GetTransform());
+    EXPECT_EQ(a.GetTransform().GetSiblingIndex(), 1);
+    EXPECT_EQ(c.GetTransform().Parent(), &a.GetTransform());
+    EXPECT_EQ(c.GetTransform().ChildCount(), 0);
 }
 
 TEST_F(TransformTest, LookAtAimsForward) {
     auto& eye = SceneObject::Create("eye");
     eye.GetTransform().SetPosition({0, 5, -10});
+    // A new transform already faces Forward, so the eye starts turned away and rolled; otherwise a
+    // LookAt that does nothing would pass.
+    eye.GetTransform().SetRotation(Quaternions::Euler(40, 130, 25));
     eye.GetTransform().LookAt(Vector3{0, 5, 0});
     Testing::ExpectNear(eye.GetTransform().Forward(), Vectors::Forward);
+    Testing::ExpectNear(eye.GetTransform().Right(), Vectors::Right);
     eye.GetTransform().LookAt(Vector3{10, 5, -10});
     Testing::ExpectNear(eye.GetTransform().Forward(), Vectors::Right);
     // Forward alone would not reveal a roll about the view axis; checking Right as well does.
     Testing::ExpectNear(eye.GetTransform().Right(), Vectors::Back);
+
+    // A target above the eye: 7.5 up and 10 ahead is a distance of 12.5, so Forward is (0, 0.6, 0.8).
+    eye.GetTransform().LookAt(Vector3{0.0f, 12.5f, 0.0f});
+    Testing::ExpectNear(eye.GetTransform().Forward(), {0.0f, 0.6f, 0.8f});
+    Testing::ExpectNear(eye.GetTransform().Right(), Vectors::Right);
+    Testing::ExpectNear(eye.GetTransform().Up(), {0.0f, 0.8f, -0.6f});
+
+    // The aim is a world rotation: under a yawed parent the eye must still face the target.
+    auto& mount = SceneObject::Create("mount");
+    mount.GetTransform().SetRotation(Quaternions::Euler(0, 90, 0));
+    eye.GetTransform().SetParent(&mount.GetTransform());
+    eye.GetTransform().LookAt(Vector3{0, 5, 0});
+    Testing::ExpectNear(eye.GetTransform().Position(), {0, 5, -10});
+    Testing::ExpectNear(eye.GetTransform().Forward(), Vectors::Forward);
+    Testing::ExpectNear(eye.GetTransform().Right(), Vectors::Right);
 }
 
 }  // namespace
